While a dialog's relevance does not hold, the dialog misses what changes in that time. The reason line keeps its first text when the relevance starts giving another reason. An acting button that the program enables and then disables again comes back enabled once the relevance holds, and one whose button box was disabled when the relevance lapsed comes back disabled for good. In a shown dialog that can grow in height, a wrapped reason can be squeezed. The reason, the returning button states and the window height should match the present state, so that users are not misled.

The contract of this base class is that, while the relevance does not hold, the content and the acting buttons are disabled and a line above the content tells why. The moment of the change itself is handled. What goes wrong is the time afterwards: the dialog treats its state as a snapshot taken when the relevance lapsed, and three pieces of that snapshot can become false before the relevance returns.

The first piece is the reason. applyRelevance() asks isRelevant(), compares the answer with m_relevant and returns when the two are equal. The call to m_relevance->reason() comes after that return. The relevance interface says that its signal may come more often than the answer changes and that listeners must ask again. Dialogs compose relevances, so one obstacle can be replaced by another while the answer stays false.

Take a relevance that first reports "Needs a volume." and later "The frame is locked.", with isRelevant() false both times. Under the present lines the first run finds m_relevant true, passes the comparison and sets the first text. On the second run both values are false, so the function returns and the label still says "Needs a volume.". The user then tries to remove an obstacle that is already gone.

The cure is to bring the text up to date before the early return, whenever the answer is false. The rest of the function stays behind the comparison, because disabling the content again would have no use. When the relevance holds, I leave the text alone. Today the label receives the fallback note in that case just before it is hidden, which nobody sees, and the next lapse sets a fresh text before the label appears.

The second piece is the state of the buttons. eventFilter() reacts to EnabledChange: when a recorded button turns out to be enabled, it stores true in the map and disables the button again. That catches a program that enables a button. It cannot catch a program that disables the button afterwards, because the button is already disabled by then. QWidget::setEnabled(false) on a disabled widget changes nothing visible and sends no EnabledChange.

As an example, an Apply button is held and the program calls setEnabled(true) because the input is valid, then setEnabled(false) because it no longer is. Under the present lines the first call stores true and the second leaves no trace in the map. When the relevance returns, setActionButtonsEnabled(true) calls setEnabled(true), and the user can apply invalid input. The stored value is wrong because the filter is never told.

Qt does keep the missing information, though. QWidget::setEnabled() records the explicit wish in Qt::WA_ForceDisabled even when nothing else happens, while Qt::WA_Disabled says whether the widget is disabled in effect. A widget below a disabled parent has the second attribute without the first. If a button is held in exactly that condition, its own attribute goes on following the program. So I hold a button by remembering its wish, calling setEnabled(false) and then putting WA_ForceDisabled back to that wish. In the example the attribute is clear after the first call and set after the second, so the button stays disabled when the relevance returns.

I considered keeping the map as the only record and having the filter watch more events, but there is no event to watch when a disabled button is disabled again. Disabling the whole button box would give the same inheritance for free, but it would also take away Close and Help, which must stay usable. The map therefore remains the list of buttons to hold, and its values are refreshed from the attribute whenever the relevance changes.

Reading the attribute also mends a neighbouring error. The present code takes a button's state with isEnabledTo(this), which also looks at the widgets between the button and the dialog. If the button box is disabled when the relevance lapses, a button that is itself enabled is stored as false. The return of the relevance then calls setEnabled(false) on it, and enabling the box later does not bring it back. With WA_ForceDisabled the stored value is true, and the button becomes usable as soon as its box is enabled. The first value, stored when the buttons are recorded, should follow the same rule.

The order inside setActionButtonsEnabled() becomes simpler. m_relevant can change first in both directions. When buttons are being held, the filter is already active, and the EnabledChange caused by hold() finds the button disabled and does nothing. When they are released, the filter is already idle and does not hold back setEnabled(). Each wish is read just before its button is treated, so if releasing one button makes the program disable a later one, that later wish is respected.

The third piece is the height. limitHeight() already notes that a layout whose height depends on its width does not keep its window high enough by itself, yet it only resizes when the form does not grow. The reason line is probably a wrapped label, so a low dialog with an expanding list can squeeze it, and a reason that is updated to a longer text makes this more likely. For a growing dialog the right measure is the layout's minimum height at the present width, not its preferred height, because the list may well be small. If the window is 200 pixels high and that minimum is 230, the present lines leave it at 200, while the new ones make it 230.

Two limits matter here. A growing layout without height-for-width keeps its present treatment, so its needed height is reported as 0 and no resize follows. A growing dialog is also resized only while it is visible. An explicit resize before the first show marks the window as sized, and show() would then no longer give it its size hint. A window that had to become higher keeps that height when the reason disappears, which I accept because the user may shrink it again. limitHeight() is probably run again after each layout request, so a changed text should reach it; that is worth checking.

Callers will notice little else. While a button is held, isEnabled() remains false as today. Only isEnabledTo() with the dialog as its argument can now answer true for a held button, because the button is no longer explicitly disabled. The constructor, the signal connection and the saved settings need no change, and the comment at the top of the file should describe where the wish lives now.

A test should change the reason while the relevance stays false and expect the new text in the label once the idle action has run. It should enable and then disable a held button, restore the relevance and expect the button to be disabled; a button that is only enabled meanwhile should come back enabled. A further case disables the button box before the relevance lapses, restores the relevance, enables the box and expects its button to be usable. For the height, a visible dialog with an expanding list, made as low as it allows, should reach at least the layout's minimum height for its width after a long reason appears.

@@ -3,9 +3,11 @@
  * which moves the subclass's form into a content widget below a reason label, records the buttons
  * that act, sets the tab order, guards the wheel, places the window and restores saved state. A
  * relevance signal only arms an idle action, and applyRelevance() later disables the content and
- * the acting buttons and shows the reason. While the dialog is not relevant, eventFilter() keeps
- * those buttons disabled. Geometry and added state live in a QSettings group named after the
- * object; it is opened in prepare() and written on each hide the program makes.
+ * the acting buttons and shows the reason, whose text follows the relevance as long as it does not
+ * hold. In that time eventFilter() keeps those buttons disabled, while each button's own
+ * WA_ForceDisabled attribute goes on telling whether the program wants it enabled. Geometry and
+ * added state live in a QSettings group named after the object; it is opened in prepare() and
+ * written on each hide the program makes.
  */
 #include "ui/QtDialogAbstract.h"
 
@@ -30,6 +32,35 @@
 namespace {
 // Key of the window geometry inside the dialog's settings group.
 QString const geometryKey = QStringLiteral("geometry");
+
+/// Whether the program wants the button enabled, also while the button is held or a widget around it is disabled.
+bool isWantedEnabled(QAbstractButton const& button)
+{
+    // QWidget::setEnabled() records the wish in this attribute even when the button is disabled
+    // already and no EnabledChange is sent.
+    return !button.testAttribute(Qt::WA_ForceDisabled);
+}
+
+/// Disables the button in the way a disabled parent does, so that isWantedEnabled() keeps following the program.
+void hold(QAbstractButton& button)
+{
+    bool const isWanted = isWantedEnabled(button);
+    button.setEnabled(false);
+    // The call above recorded a wish that the program did not have, so the real one is put back.
+    // The button stays disabled, since only setEnabled() acts on the attribute.
+    button.setAttribute(Qt::WA_ForceDisabled, !isWanted);
+}
+
+/// The height below which the window must not fall at the given width; 0 where the layout sees to that by itself.
+int neededHeight(QLayout const& layout, int width, bool grows)
+{
+    // For a height-for-width layout, such as one with word-wrapped labels, the needed height is
+    // computed at the given width. What grows may be as low as its minimum.
+    if (layout.hasHeightForWidth()) {
+        return grows ? layout.totalMinimumHeightForWidth(width) : layout.totalHeightForWidth(width);
+    }
+    return grows ? 0 : layout.totalSizeHint().height();
+}
 }
 
 QtDialogAbstract::QtDialogAbstract(QWidget& parent, Relevance relevance)
@@ -145,14 +176,14 @@
 /// While the dialog is not relevant its buttons stay disabled, whoever enables them; the wish is kept for later.
 bool QtDialogAbstract::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only buttons recorded in setUpButtons() are held. When one is enabled, the wish is stored
-    // and the button is disabled again. The nested EnabledChange from that setEnabled(false) finds
-    // the button disabled and stops.
+    // Only buttons recorded in setUpButtons() are held. When one is enabled, it is disabled again
+    // and keeps the wish in its own attribute. A program that disables a held button sends no
+    // event, but changes that attribute too, so nothing has to be stored here. The nested
+    // EnabledChange from hold() finds the button disabled and stops.
     if (event->type() == QEvent::EnabledChange && !m_relevant) {
         auto const button = m_buttonStates.find(qobject_cast<QAbstractButton*>(watched));
         if (button != m_buttonStates.end() && button->first->isEnabled()) {
-            button->second = true;
-            button->first->setEnabled(false);
+            hold(*button->first);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -243,9 +274,10 @@
     for (QAbstractButton* const button : m_buttonBox->buttons()) {
         auto const role = m_buttonBox->buttonRole(button);
         // Close and Help are left out, so they stay usable while the dialog is not relevant. Each
-        // other button's own enabled state is its first stored wish.
+        // other button's own enabled state is its first stored wish; a disabled button box does
+        // not count as a wish of its buttons.
         if (role != QDialogButtonBox::RejectRole && role != QDialogButtonBox::HelpRole) {
-            m_buttonStates[button] = button->isEnabledTo(this);
+            m_buttonStates[button] = isWantedEnabled(*button);
             button->installEventFilter(this);
         }
     }
@@ -280,13 +312,13 @@
     // Example: a form of line edits does not grow vertically, so its maximum height is fixed at
     // the needed height and only its width can change. An expanding list lifts the limit.
     bool const grows = layout()->expandingDirections() & Qt::Vertical;
-    // For a height-for-width layout, such as one with word-wrapped labels, the needed height is
-    // computed at the present width.
-    int const needed =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height();
+    int const needed = neededHeight(*layout(), width(), grows);
     setMaximumHeight(grows ? QWIDGETSIZE_MAX : needed);
-    // A layout whose height depends on its width does not keep its window high enough by itself.
-    if (!grows && height() < needed) {
+    // A layout whose height depends on its width does not keep its window high enough by itself,
+    // so a long reason could be squeezed even above an expanding list. A growing dialog is resized
+    // only while shown: a resize before the first show would keep show() from applying the size
+    // hint.
+    if (height() < needed && (!grows || isVisible())) {
         resize(width(), needed);
     }
 }
@@ -294,37 +326,40 @@
 void QtDialogAbstract::applyRelevance()
 {
     // Before prepare() there is no content to disable, and setVisible() calls this again when the
-    // dialog is shown. An unchanged relevance returns early.
+    // dialog is shown.
     if (!m_prepared || !m_relevance) {
         return;
     }
     bool const relevant = m_relevance->isRelevant();
+    // One reason can take the place of another while the dialog stays not relevant, so the text is
+    // set before an unchanged relevance returns early. Once the relevance holds, the label is
+    // hidden and its text does not matter.
+    if (!relevant) {
+        QString const reason = QString::fromStdString(m_relevance->reason());
+        // An empty reason falls back to a general note.
+        m_reason->setText(reason.isEmpty() ? tr("This does not apply to the present plot.") : reason);
+    }
     if (relevant == m_relevant) {
         return;
     }
     setActionButtonsEnabled(relevant);
     m_content->setEnabled(relevant);
-    QString const reason = QString::fromStdString(m_relevance->reason());
-    // An empty reason falls back to a general note.
-    m_reason->setText(reason.isEmpty() ? tr("This does not apply to the present plot.") : reason);
     m_reason->setVisible(!relevant);
 }
 
 void QtDialogAbstract::setActionButtonsEnabled(bool enabled)
 {
-    // When the dialog stops being relevant, each button's own state is stored before it is
-    // disabled; when relevance returns, the stored states are restored. m_relevant changes between
-    // the two steps, so eventFilter() does not hold back the restoring setEnabled() calls.
-    if (!enabled) {
-        for (auto& [button, wasEnabled] : m_buttonStates) {
-            wasEnabled = button->isEnabledTo(this);
-            button->setEnabled(false);
-        }
-    }
+    // m_relevant changes first, so eventFilter() does not hold back the setEnabled() calls that
+    // release the buttons, and already guards them while they are being held.
     m_relevant = enabled;
-    if (enabled) {
-        for (auto const& [button, wasEnabled] : m_buttonStates) {
-            button->setEnabled(wasEnabled);
+    // Each wish is read just before its button is treated. It is the present one, also where the
+    // program changed its mind while the button was held.
+    for (auto& [button, isWanted] : m_buttonStates) {
+        isWanted = isWantedEnabled(*button);
+        if (enabled) {
+            button->setEnabled(isWanted);
+        } else {
+            hold(*button);
         }
     }
 }
